The snapshot test makes one kind of change per grid, holds at most one earlier snapshot, and writes each snapshot on the thread that changes the grid. Real use is harder: several snapshots can be alive across different changes, and another thread may write one during editing. Please cover both situations. Also cover removing a transponder in place, inserting and deleting rows where two of the grid's row blocks meet, and appending rows. After each single change, check the cell texts and transponders the snapshot returns per row, not just its written bytes. Keep the existing checks.

The present test is table-driven: each row of the table names one `ListChange`, and the test body prepares a grid, applies that change and compares bytes. That is a good measure for a single change, but it never combines two kinds of change on one grid. It also lets go of the earlier snapshot before the next kind of change comes along, because the next table row starts with a new grid.

The class under test promises more than that. The comment on `ListSnapshot` says that its rows and lists are shared with the window until the window changes them, and that another thread can write a snapshot while the window goes on editing. Sharing is the part most likely to break without notice. A block or a list that is altered without first being copied damages every snapshot that holds it, and an old snapshot can be damaged as easily as the newest one.

I therefore want two further tests beside the table. The first applies every change in turn to one grid, takes a snapshot after each, keeps all of them, and writes all of them again after every change. The second keeps a single snapshot, writes it repeatedly on another thread, and meanwhile applies the same sequence on the main thread.

Both need the list of changes as data. At present the names and values exist only as separate `QTest::newRow` calls, so a second test would have to repeat them, and a change added later could reach one test and miss another. I move the pairs into one constant array, `kChanges`, and let the table function loop over it. The names of the existing table rows stay as they are, so a single case can still be selected by the same name.

Once one grid receives all the changes, their order matters. `EntryChangedInPlace` and the other changes made through a reference rely on a row having the number of entries that the fill gave it, which is `row % 3`. If rows had already been inserted or deleted, those indexes could name rows with other lists. The array therefore begins with the name edit and the changes in place, goes on to the ones that move rows, and ends with `ReplaceAll`, which leaves only half of `kRows`.

The set of changes also has gaps of its own. Entries are changed, added and cleared in place, but a single entry is never removed. I add that on row 302. Since 302 % 3 is 2, the row starts with two entries, which suffices because the table test applies each change twice to the same grid. The first removal leaves one entry and the second leaves none, so neither call to `RemoveAt(0)` meets an empty list.

Rows are inserted and deleted only at the two ends today. The grid keeps its rows in blocks of `CCellGridRows::kBlockRows`, which is 256, and a change at the border between two blocks takes a different path from one at row 0. Inserting at row 256 leaves the whole first block, rows 0 to 255, as it was, while every later row moves down by one. Deleting row 255 removes the last row of the first block, so that block has to be filled up from the second. A snapshot that reuses a block or a run of lists one position too far would show up here.

Appending is the remaining gap. With `kRows` at 600, the grid has two full blocks and 88 rows in the third. Adding 200 rows makes 800: the third block takes 168 of them and a fourth begins with 32. The second round of the table test goes from 800 to 1000, and 32 + 200 is 232, so that round stays inside the fourth block. One case thus covers both a new block and the growth of a partly filled one. I take the block size from the grid's own constant, and a `static_assert` keeps `kRows` above two blocks.

The bytes are not the whole interface either. `ListSnapshot` also offers `Cells` and `List` by row, and the current checks do not call them. Bytes are a weaker measure for texts, because a header holds a record built from the cells and probably cannot tell every two texts apart. I compare each row's texts and entries directly with the grid and report the first row that differs, or -1. This check comes after the existing `QCOMPARE` of the row count, so no row index goes beyond the snapshot.

That comparison needs a row's cells and list in the same form as `Walked` reads them. I take the two reads out of `Walked` into small helpers and use them in both places, so the byte check and the row check cannot drift apart. A row without a list still counts as an empty one, as it does in `Walked` now. Preparing the columns and the 600 rows becomes a helper too, since three tests need it.

For the test with many snapshots, a failure message has to say which snapshot broke and when. If a swap altered the snapshot taken after the name edit, the message reads "snapshot after name edited, written after swap", followed by the sizes and the first differing byte. Checking only once at the end would be cheaper, but it would not tell which change did the damage. With 14 changes there are 15 snapshots at most, so the repeated writes stay modest.

The threaded test needs some care with its own synchronisation. The main thread waits on a semaphore until the first write is complete, so the writer is certainly running before the grid changes. The writer goes on until a flag is cleared or a write differs, and it keeps the bytes of its last write. No `QVERIFY2` runs before `wait()` returns, because an early return from the test function would destroy objects the thread still uses.

During that sequence the main thread also takes a new snapshot after each change and drops the previous one. This matches a window that takes copies while an older one is still being written, and it makes both threads hold and release the same shared blocks. At the end the old snapshot must still give the bytes walked before the first change, and the newest must give those of the final grid. I use `QThread::create` and `QSemaphore`, since both belong to Qt Core and the test already depends on Qt.

The threaded test cannot prove the absence of a race. Scheduling decides how the writes and the changes overlap, so a fault in the sharing may escape a single run, though a thread checker would have something useful to watch. What it must not do is fail on correct code, and it does not: the snapshot is only read, and the expected bytes are fixed before the thread starts. The test with many snapshots is the deterministic counterpart and should catch any missing copy that does not depend on timing.

@@ -1,23 +1,32 @@
 // The snapshot a copy of unsaved work is written from: after any change of
 // the rows or the lists, it writes the bytes a walk over the grid would, and
-// a snapshot taken before the change still writes what was there then.
+// a snapshot taken before the change still writes what was there then, however
+// many are held and whichever thread writes it.
 
 #include "celleditlistctrl.h"
+#include "cellgridrows.h"
 #include "gridcolumns.h"
 #include "listsnapshot.h"
 #include "meterwriter.h"
 #include "satellitecells.h"
 
 #include <QBuffer>
+#include <QSemaphore>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace GridColumns;
 
 // Each table row names one ListChange. The test applies it to a filled grid and compares what a
 // ListSnapshot writes with bytes encoded straight from the grid, for a snapshot taken before the
-// change and for one taken after it.
+// change and for one taken after it. The tests without a table apply all the changes in turn to
+// one grid.
 class TestListSnapshot : public QObject
 {
     Q_OBJECT
@@ -25,13 +34,18 @@
 private slots:
     void snapshotWritesWhatTheGridHolds_data();
     void snapshotWritesWhatTheGridHolds();
+    void heldSnapshotsKeepTheirMoments();
+    void anotherThreadWritesWhileTheGridChanges();
 };
 
 namespace
 {
 
-// More rows than the snapshot keeps lists for in one piece.
+// More rows than the snapshot keeps lists for in one piece, and more than two of the blocks in
+// which the grid shares its rows with copies.
 constexpr int kRows = 600;
+constexpr int kBlockRows = CCellGridRows::kBlockRows;
+static_assert(kRows > 2 * kBlockRows);
 
 // The values ending in "InPlace" alter a row's CTransponderList through a reference, without
 // calling a setter of the grid, so the next snapshot has to show the change without one.
@@ -39,13 +53,41 @@
     EditName,
     EntryChangedInPlace,
     EntryAddedInPlace,
+    EntryRemovedInPlace,
     ListEmptiedInPlace,
     NewList,
     InsertFirst,
+    InsertAtBlockStart,
     DeleteFirst,
+    DeleteAtBlockEnd,
     DeleteLast,
     Swap,
+    Append,
     ReplaceAll,
+};
+
+struct NamedChange {
+    const char* name;
+    ListChange change;
+};
+
+// Some tests apply these in turn to one grid. The changes in place come before those that move
+// rows, so that each still finds the list Fill() gave its row.
+constexpr NamedChange kChanges[] = {
+    {"name edited", ListChange::EditName},
+    {"entry changed in place", ListChange::EntryChangedInPlace},
+    {"entry added in place", ListChange::EntryAddedInPlace},
+    {"entry removed in place", ListChange::EntryRemovedInPlace},
+    {"list emptied in place", ListChange::ListEmptiedInPlace},
+    {"new list", ListChange::NewList},
+    {"insert first", ListChange::InsertFirst},
+    {"insert at block start", ListChange::InsertAtBlockStart},
+    {"delete first", ListChange::DeleteFirst},
+    {"delete at block end", ListChange::DeleteAtBlockEnd},
+    {"delete last", ListChange::DeleteLast},
+    {"swap", ListChange::Swap},
+    {"append", ListChange::Append},
+    {"replace all", ListChange::ReplaceAll},
 };
 
 // The seed goes into the first value of each entry, so equally long lists of different rows still
@@ -73,6 +115,14 @@
     grid.AppendRows(std::move(cells), std::move(lists));
 }
 
+// Gives a new grid its columns and the kRows rows that each test starts from.
+void AddColumnsAndRows(CCellEditListCtrl& grid)
+{
+    for (int column = 0; column < kSatelliteColumnCount; ++column)
+        grid.InsertColumn(column, QString::number(column), 40);
+    Fill(grid, kRows, "sat");
+}
+
 // Returns the grid's own list and not a copy, so an edit goes straight into the row. The row must
 // hold a list, as each row from Fill() does.
 CTransponderList& ListAt(CCellEditListCtrl& grid, int row)
@@ -95,6 +145,10 @@
         // entries to remove.
         ListAt(grid, 9).AddTail({22000, 11000, 'H'});
         break;
+    case ListChange::EntryRemovedInPlace:
+        // 302 % 3 is 2, so the row has an entry to lose each of the two times a test does this.
+        ListAt(grid, 302).RemoveAt(0);
+        break;
     case ListChange::ListEmptiedInPlace:
         ListAt(grid, 11).RemoveAll();
         break;
@@ -105,8 +159,17 @@
         grid.InsertItem(0, "0");
         grid.SetItemData(0, std::make_shared<CTransponderList>(ListOfSize(1, 7)));
         break;
+    case ListChange::InsertAtBlockStart:
+        // The first block stays as it is, and every row after it moves.
+        grid.InsertItem(kBlockRows, "new");
+        grid.SetItemData(kBlockRows, std::make_shared<CTransponderList>(ListOfSize(3, 8)));
+        break;
     case ListChange::DeleteFirst:
         grid.DeleteItem(0);
+        break;
+    case ListChange::DeleteAtBlockEnd:
+        // The first block has to take its last row from the second.
+        grid.DeleteItem(kBlockRows - 1);
         break;
     case ListChange::DeleteLast:
         grid.DeleteItem(grid.GetItemCount() - 1);
@@ -115,6 +178,10 @@
         // Both rows were filled with two entries, so besides the names only the seeds tell their
         // lists apart: 27502 in row 2 and 28000 in row 500.
         grid.SwapRows(2, 500, 1);
+        break;
+    case ListChange::Append:
+        // 600 rows end 88 rows into the third block of 256: 200 more fill it and begin a fourth.
+        Fill(grid, 200, "more");
         break;
     case ListChange::ReplaceAll:
         grid.DeleteAllItems();
@@ -135,18 +202,42 @@
     return buffer.data();
 }
 
+SatelliteCells CellsOf(const CCellEditListCtrl& grid, int row)
+{
+    SatelliteCells cells;
+    for (int column = 0; column < kSatelliteColumnCount; ++column)
+        cells[std::size_t(column)] = grid.GetItemText(row, column);
+    return cells;
+}
+
+// A copy of the row's list, empty for a row that has none.
+CTransponderList ListOf(const CCellEditListCtrl& grid, int row)
+{
+    const CTransponderList* list = grid.GetItemData<CTransponderList>(row);
+    return list ? *list : CTransponderList();
+}
+
 // The bytes of the grid, cell by cell and list by list.
 QByteArray Walked(const CCellEditListCtrl& grid)
 {
     MeterEncoder encoder;
+    for (int row = 0; row < grid.GetItemCount(); ++row)
+        encoder.AddSatellite(CellsOf(grid, row), ListOf(grid, row));
+    return encoder.Bytes();
+}
+
+// The first row whose texts or transponders the snapshot gives otherwise than the grid, or -1.
+// Both must have the same number of rows.
+int FirstOtherRow(const ListSnapshot& snapshot, const CCellEditListCtrl& grid)
+{
     for (int row = 0; row < grid.GetItemCount(); ++row) {
-        SatelliteCells cells;
-        for (int column = 0; column < kSatelliteColumnCount; ++column)
-            cells[std::size_t(column)] = grid.GetItemText(row, column);
-        const CTransponderList* list = grid.GetItemData<CTransponderList>(row);
-        encoder.AddSatellite(cells, list ? *list : CTransponderList());
-    }
-    return encoder.Bytes();
+        const CTransponderList& given = snapshot.List(row);
+        const CTransponderList held = ListOf(grid, row);
+        if (snapshot.Cells(row) != CellsOf(grid, row) ||
+            !std::equal(given.begin(), given.end(), held.begin(), held.end()))
+            return row;
+    }
+    return -1;
 }
 
 QByteArray FirstDifference(const QByteArray& a, const QByteArray& b)
@@ -165,25 +256,15 @@
 void TestListSnapshot::snapshotWritesWhatTheGridHolds_data()
 {
     QTest::addColumn<int>("change");
-    QTest::newRow("name edited") << int(ListChange::EditName);
-    QTest::newRow("entry changed in place") << int(ListChange::EntryChangedInPlace);
-    QTest::newRow("entry added in place") << int(ListChange::EntryAddedInPlace);
-    QTest::newRow("list emptied in place") << int(ListChange::ListEmptiedInPlace);
-    QTest::newRow("new list") << int(ListChange::NewList);
-    QTest::newRow("insert first") << int(ListChange::InsertFirst);
-    QTest::newRow("delete first") << int(ListChange::DeleteFirst);
-    QTest::newRow("delete last") << int(ListChange::DeleteLast);
-    QTest::newRow("swap") << int(ListChange::Swap);
-    QTest::newRow("replace all") << int(ListChange::ReplaceAll);
+    for (const NamedChange& named : kChanges)
+        QTest::newRow(named.name) << int(named.change);
 }
 
 void TestListSnapshot::snapshotWritesWhatTheGridHolds()
 {
     QFETCH(int, change);
     CCellEditListCtrl grid(0);
-    for (int column = 0; column < kSatelliteColumnCount; ++column)
-        grid.InsertColumn(column, QString::number(column), 40);
-    Fill(grid, kRows, "sat");
+    AddColumnsAndRows(grid);
 
     // Once with the last snapshot still held while the grid changes, once
     // with it written and gone; each snapshot takes what the last one shares.
@@ -211,7 +292,66 @@
         QCOMPARE(after.SatelliteCount(), grid.GetItemCount());
         QVERIFY2(Written(after) == Walked(grid),
                  FirstDifference(Written(after), Walked(grid)).constData());
-    }
+        QCOMPARE(FirstOtherRow(after, grid), -1);
+    }
+}
+
+void TestListSnapshot::heldSnapshotsKeepTheirMoments()
+{
+    struct Moment {
+        const char* after;
+        ListSnapshot snapshot;
+        QByteArray walked;
+    };
+    CCellEditListCtrl grid(0);
+    AddColumnsAndRows(grid);
+    std::vector<Moment> moments;
+    moments.push_back({"the fill", ListSnapshot::Of(grid), Walked(grid)});
+    for (const NamedChange& latest : kChanges) {
+        Apply(grid, latest.change);
+        moments.push_back({latest.name, ListSnapshot::Of(grid), Walked(grid)});
+        // All of them after every change, so that a failure names the change that did it.
+        for (const Moment& moment : moments) {
+            const QByteArray written = Written(moment.snapshot);
+            QVERIFY2(written == moment.walked,
+                     (QByteArray("snapshot after ") + moment.after + ", written after " +
+                      latest.name + ": " + FirstDifference(written, moment.walked))
+                         .constData());
+        }
+    }
+}
+
+void TestListSnapshot::anotherThreadWritesWhileTheGridChanges()
+{
+    CCellEditListCtrl grid(0);
+    AddColumnsAndRows(grid);
+    const ListSnapshot before = ListSnapshot::Of(grid);
+    const QByteArray walkedBefore = Walked(grid);
+
+    QByteArray written; // the thread's last write, which is the first one that differs, if any
+    QSemaphore writes;
+    std::atomic<bool> changing{true};
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        do {
+            written = Written(before);
+            writes.release();
+        } while (written == walkedBefore && changing);
+    }));
+    thread->start();
+    // The thread is at work once its first write is through.
+    writes.acquire();
+    std::optional<ListSnapshot> latest;
+    for (const NamedChange& named : kChanges) {
+        Apply(grid, named.change);
+        latest = ListSnapshot::Of(grid);
+    }
+    changing = false;
+    // No check before this: a failed one returns while the thread still uses what is above.
+    thread->wait();
+
+    QVERIFY2(written == walkedBefore, FirstDifference(written, walkedBefore).constData());
+    QVERIFY2(Written(*latest) == Walked(grid),
+             FirstDifference(Written(*latest), Walked(grid)).constData());
 }
 
 QTEST_MAIN(TestListSnapshot)
